When the application is started by an invite link, or receives one before the stored session has been restored, a user who is in fact signed in is told "Please log in first!" and the link is lost. Such a link should wait until the session is known and then be handled for that user. A group invite should give the main screen the chance to ask before joining, as it does later on. The wait must be limited to ten seconds. Links from users who are really signed out should still get the log-in alert.

In handleDeepLink the sign-in check is a single question asked at a single moment: app->auth().currentUser(). If the answer is empty, the router posts "Please log in first!" and finishes the link, and the comment there says that the link is not kept for after the sign-in. That is right for a user who is signed out, but an empty answer does not always mean that.

AuthClient documents that currentUser() is empty while signed out and also while the session is still being restored, and it offers isRestoring() to tell the two apart. The present lines never ask isRestoring(). Restoring means reading the refresh token from the secure store and exchanging it with the server, so it takes at least some turns of the event loop. A link that starts the application probably arrives within that time, which makes the most ordinary use of an invite the one that fails.

Take a user with uid "alice" whose session is still being restored, and a link of type "friend" with id "bob". Under the present lines user is std::nullopt, so the log-in alert is posted, handled follows, and no friendship is written, although alice is signed in moments later. Under the new lines isRestoring() is true, so the link is held. When currentUserChanged arrives and restoring is over, handleDeepLink runs again, finds alice, and goes on past the sign-in check with "bob" as the id.

The second example is the same start with nobody signed in. The link is held here too, because at that moment the router cannot know better. AuthClient emits currentUserChanged at the end of restoring even when no user was found, so the condition is checked again, handleDeepLink sees no user and no restoring, and the same alert text and the same handled signal follow. The only difference for this user is that the alert appears once restoring has ended, and not one turn after the link.

Group invites need one more consideration. When restoring ends, the main screen has probably not registered yet, because it is presumably built in response to the same change of user. If the held invite resumed at once, the window-level handler would join the group without asking, although the main screen asks first for the same link a moment later. So for a link where isMainScreenGroupInvite() is true and a user is present, the condition also waits for mainScreenShown().

The wait needs a limit. A stored session may stay unrestored for a long time when the server cannot be reached, and a signed-in user may be on a screen where no main screen registers. I use one limit of ten seconds for both phases. If the session is still being restored when it expires, the user gets the log-in alert, which is what happens today. If the user is known but no main screen has come, the link goes to handleDeepLink, which joins directly as it does now for a signed-in user without a main screen. That join comes late, but the invite is not lost.

The state of a wait has to live somewhere, and InviteLinkRouter has no member for it. I do not need one: each held link becomes a small QObject with the router as its parent. It owns its timer, its condition and the function that resumes the link, and it deletes itself afterwards. If the router is destroyed first, its held links go with it and nothing calls into a dead router. The class declares no signals, properties or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

AuthClient::addStateListener would be an alternative, since it delivers the first state only after restoring has finished. It returns a Registration that must be kept alive for as long as the listener is wanted, and it says nothing about the main screen, so I would still need an object that combines the two sources. Plain signal connections, with the held link as their context, cover the session and the main screen in the same way and disconnect themselves when the held link is deleted.

The checks after a signal are queued. currentUserChanged is emitted from inside AuthClient, and resuming there would start a database write in the middle of its own state change. With Qt::QueuedConnection the condition is evaluated in a later turn, against whatever is true by then. Several signals may queue several checks for one link, so finish() empties resume_ before calling it and returns early when it is already empty. A link is therefore resumed at most once by its own wait.

The services can also disappear while a link is held. The condition keeps a QPointer to the AuthClient and counts as fulfilled when that pointer is empty, and the destroyed signal triggers the check. By the time the queued check runs, the destructor that emitted the signal has returned. handleDeepLink then looks up the services again, and without any the user counts as signed out, so the link still ends with the alert and the handled signal.

On resuming I do not send the link through open() again. The router promises that every opened link goes through open() exactly once, and I want to keep that true. The resuming function therefore makes the one decision that may have changed: if a main screen is registered now and the link is one that it accepts, handleInviteURL gets the raw text. Unless the session is still being restored, everything else goes to handleDeepLink. Calling handleDeepLink in all cases would be wrong, because it returns silently for exactly those invites when a main screen is shown.

The position of the new check matters. It stands where the sign-in check stands today, after the tests for the scheme, the type and the id, so links that fail those tests are still finished without waiting. It also comes after the early return for invites that a registered main screen takes. The refusal is now needed in two places, for the expired limit and for the signed-out user, so one local lambda, askToLogIn, holds the message and the finishLater call.

Links held at the same time resume in the order in which they were opened when the same signal releases them, because Qt calls connections in the order they were made and posts the queued checks in that order. Opening the same friend link twice during the wait runs the write twice. The result stays correct, since arrayUnion appends only elements that are not yet present, but the user sees the success alert set twice, just as with two openings after the start.

A test should open a friend link while isRestoring() is true with a stored session, and expect the friendship on both sides, no log-in alert, and handled exactly once. The same start with an empty store should end in "Please log in first!". For a group invite, a test should register a MainScreenInvites after the session is back and check that it offers the group and that the members are unchanged until the user confirms. Destroying the router during a wait should pass without a callback. The expiry after ten seconds is slow to test, so I would check that path by reading it, or in one separate slow case.

@@ -5,6 +5,10 @@
  * registered MainScreenInvites. Every other link goes to handleDeepLink, which checks sign-in and
  * the id, writes a friendship or a group membership, and reports in AppState. Alerts and the
  * handled signal are queued, so they arrive one event-loop turn later.
+ *
+ * A link that arrives while the stored session is still being restored, as one that starts the
+ * application does, is held back until the user is known. A group invite of a signed-in user then
+ * also waits for the main screen, which asks before joining. Both waits share one time limit.
  */
 #include "app/InviteLinks.h"
 
@@ -18,13 +22,23 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace quorvina {
 
 namespace {
 
 const QString kScheme = QStringLiteral("quorvina");
+
+// How long a link may be held back at the start. Restoring can take far longer when the server is
+// out of reach, and a signed-in user may be on a screen other than the main one.
+constexpr std::chrono::seconds kHoldLimit {10};
 
 // This separates a missing item (nullopt) from an empty one: "id=" yields an empty string, which
 // usableId then rejects. When a name repeats, the first occurrence wins.
@@ -53,6 +67,71 @@
             authority.truncate(colon);
     }
     return authority;
+}
+
+// One link held back until its condition is met or kHoldLimit has passed. It then calls `resume`
+// once and deletes itself. As a child of the router it goes away with it, and a link still held
+// at that moment is dropped.
+class HeldLink : public QObject {
+public:
+    HeldLink(std::function<bool()> ready, std::function<void()> resume, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), resume_(std::move(resume))
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+        limit_.start(kHoldLimit);
+    }
+
+    // Asks the condition again after each `signal` of `sender`. The check is queued, so the link
+    // never resumes inside the sender's own change of state.
+    template <typename Sender, typename Signal> void recheckOn(const Sender *sender, Signal signal)
+    {
+        connect(
+            sender, signal, this,
+            [this] {
+                if (ready_())
+                    finish();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void finish()
+    {
+        // Several checks may be queued at once; only the first one that succeeds resumes.
+        const std::function<void()> resume = std::exchange(resume_, nullptr);
+        if (!resume)
+            return;
+        limit_.stop();
+        deleteLater();
+        resume();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> resume_;
+    QTimer limit_;
+};
+
+// Calls `resume` later: when the session has been restored or found missing, and for a link that
+// the main screen asks about, when that screen is shown as well. Without a user no main screen
+// will come, so such a link does not wait for one.
+void holdAtStart(InviteLinkRouter *router, auth::AuthClient *client, bool mainScreenAsks,
+    std::function<void()> resume)
+{
+    const QPointer<auth::AuthClient> session(client);
+    auto ready = [router, session, mainScreenAsks] {
+        // The services are gone: nothing is left to wait for.
+        if (!session)
+            return true;
+        if (session->isRestoring())
+            return false;
+        return !mainScreenAsks || router->mainScreenShown() || !session->currentUser();
+    };
+    auto *held = new HeldLink(std::move(ready), std::move(resume), router);
+    // Emitted at the end of restoring too, even when there is no user.
+    held->recheckOn(client, &auth::AuthClient::currentUserChanged);
+    held->recheckOn(client, &QObject::destroyed);
+    held->recheckOn(router, &InviteLinkRouter::mainScreenShownChanged);
 }
 
 } // namespace
@@ -104,7 +183,7 @@
 {
     // The QPointer is cleared when the router dies with its QCoreApplication parent, and the next
     // call builds a new one. A null services pointer makes it resolve AppServices::current() for
-    // each link.
+    // each link, and once more when a held link resumes.
     static QPointer<InviteLinkRouter> shared;
     if (!shared)
         shared = new InviteLinkRouter(nullptr, *AppState::instance(), QCoreApplication::instance());
@@ -154,7 +233,8 @@
 void InviteLinkRouter::open(const QString &raw)
 {
     // A link is parsed here only while a main screen is registered. Otherwise all of its checks
-    // happen in handleDeepLink.
+    // happen in handleDeepLink, which also passes a group invite it held back to a main screen
+    // that has registered in the meantime.
     if (mainScreen_) {
         const auto link = InviteLink::parse(raw);
         if (link && link->isMainScreenGroupInvite()) {
@@ -209,14 +289,33 @@
     // No handled is posted on this path; the main screen's inviteHandled reports the link instead.
     if (mainScreenShown() && link->isMainScreenGroupInvite())
         return; // the main screen asks first
+    // The link is not kept for after the sign-in.
+    const auto askToLogIn = [this, raw] {
+        reportLater(QStringLiteral(QT_TRANSLATE_NOOP("NotificationAlert", "Please log in first!")));
+        finishLater(raw);
+    };
     AppServices *app = services();
+    // While the session is being restored there is no current user yet, which does not mean that
+    // nobody is signed in.
+    if (app && app->auth().isRestoring()) {
+        const bool mainScreenAsks = link->isMainScreenGroupInvite();
+        const QPointer<auth::AuthClient> session(&app->auth());
+        holdAtStart(this, &app->auth(), mainScreenAsks,
+            [this, raw, askToLogIn, mainScreenAsks, session] {
+                // The limit has passed and the user is still unknown.
+                if (session && session->isRestoring())
+                    return askToLogIn();
+                // Not through open(), which sees every link once only.
+                if (mainScreen_ && mainScreenAsks)
+                    return mainScreen_->handleInviteURL(raw);
+                handleDeepLink(raw);
+            });
+        return;
+    }
     // Without services the user counts as signed out.
     const auto user = app ? app->auth().currentUser() : std::nullopt;
-    if (!user || user->uid.isEmpty()) {
-        // Not kept for after the sign-in.
-        reportLater(QStringLiteral(QT_TRANSLATE_NOOP("NotificationAlert", "Please log in first!")));
-        return finishLater(raw);
-    }
+    if (!user || user->uid.isEmpty())
+        return askToLogIn();
     const QString me = user->uid;
     const QString id = *link->id;
     if (id == me) {
